On AVX-512 machines, conversions among the 8-bit and 16-bit sample types at a scale of 1 use only part of the vector. The sign flip handles sixteen bytes per step and the 16-bit byte swap thirty-two, although a register holds sixty-four. Samples left over after the last full step are converted one by one, which weighs on short buffers. Make these conversions use the full register width and handle leftovers without a scalar loop. Results must stay bit-identical, in-place conversion must keep working, and scaled copies and very large copies into another buffer should behave as they do now.

`Vector` is built around sixteen lanes of 32 bits, and for most pairs of types that is the right shape. The two pieces that never need a 32-bit lane show the cost. `Flip8` loads a `__m128i`, flips bit 7 of sixteen bytes and stores them, while `Swap16` does the same kind of work on a `__m256i`. Both could fill a `__m512i`, so the flip uses a quarter of the register and the swap uses half.

The conversions between 8 and 16 bits suffer in a similar way. The shared templates in `routines.h` widen every such sample to a 32-bit lane first. For 16 to 8 bits they also go through a float multiplication to get the rounding. Neither step is necessary, because a 16-bit lane can hold both the source and the result. With four types (PCM8, SIGNED8, PCM16 and BE16) there are twelve pairs that differ, and I want all twelve to take the wider path.

Simply making `Flip8` and `Swap16` wider does not work, because the shared code steps by `LANES` samples after each call. Raising `Vector::LANES` is no option either, since every other piece depends on it being sixteen. The hook for taking two vectors at once is `NARROWS_32_TO_16`, and it only applies to 32-bit sources. So I need a separate path for these pairs that this file alone can install.

The table offers a clean place for that. `MakeTable<Vector>()` yields a `CopyTable` in a constant expression, so I can build it as before and then overwrite the entries of the twelve pairs. Equal types keep their current entry, which copies memory at a scale of 1. The name and type of `COPY_AVX512` do not change, so whatever selects the table needs no attention.

For the step size I choose sixty-four samples for all twelve pairs. Bytes then fill one register and words fill two, so one 64-bit mask describes a step whatever the types are. A smaller step for the word pairs would make the mask and the loop depend on the pair. It would also complicate alignment: a byte destination can need up to 63 samples to reach a cache line, and with sixty-four lanes that is always a single partial step.

A wider step makes leftovers more important. With scalar leftovers, a 48-sample flip that takes three vector steps today would become entirely scalar, which is a regression for short buffers. AVX-512BW has byte- and word-masked loads and stores, so I give each load and store a mask. A partial step then runs the same code as a full one. Elements that are masked off are neither read nor written, and they cannot fault. That matters for the second register of words when fewer than thirty-three samples remain.

Rounding from 16 to 8 bits has to match the present results, which round to nearest with ties to even and clamp at the highest value. In 16-bit lanes I add 127, plus one more when the high byte is odd, and then shift right by eight. The addition saturates, so the highest values stay at 0x7FFF instead of wrapping. This is the same idea that `Narrow32To16` already uses when it rounds with `_mm512_mask_adds_epi16`.

Take 0x0180, which is 384. The present path multiplies by 1/256, gets 1.5 and rounds it to 2. The new path sees an odd high byte, adds 128 to reach 512, and the shift gives 2. For 0x7F80 the present path gets 127.5, rounds to 128, and the saturating store makes it 127. The new path saturates the sum at 0x7FFF, and the shift gives 127. A negative tie works too: 0xFF80 is -0.5 in units of the result, its high byte is odd, the sum is 0 and the result is 0.

As an example of the length, consider twenty samples from PCM16 to BE16. Today one call of `Swap16` covers sixteen of them and the remaining four are converted singly. With the wider path, all twenty are below one step, so the mask is 0xFFFFF and a single masked step does the whole buffer. The upper register has an empty mask and touches no memory.

In-place conversion needs care with the order. When the destination is wider, the steps must run from the last sample to the first, otherwise a store would overwrite bytes not yet read. For the other pairs they run from first to last. Within one step, the whole source must be loaded before anything is stored, because widening sixty-four bytes writes 128 bytes over its own source. Passing the loaded values to the store as a pair of words guarantees that.

Long runs should keep the alignment that the shared code gives them. From 1024 samples upward, I call `StepsToLine` and make the first partial step just long enough to reach a line. When it returns -1, as for 16-bit samples at an odd address, the vectors stay unaligned. The head and the tail are both always shorter than sixty-four samples, so the shift that builds each mask is well defined.

Two cases stay with the existing `Copy<Vector, ...>` routine. A scale other than 1 needs the conversion through doubles, so the wide step has nothing to offer. Copies into another buffer of at least `STREAMED_BYTES` are written past the caches, and there memory is probably the limit rather than the conversion. That also means `Swap16` and `Flip8` still have a use, and I want a comment to say so. A very large conversion in place is not streamed today, so it can take the wide path.

One small piece of sharing falls out of this. `Narrow32To16` spells out a byte shuffle over a full register for its big-endian destination, and the new word loads and stores need exactly that shuffle. A 512-bit overload of `Swapped16` serves both and removes the repeated table. The shuffle works within each 128-bit lane, so broadcasting the same sixteen-byte order gives the same result as before.

A test should compare all twelve pairs against `CopySample`, bit for bit. The lengths should run from 0 to somewhat beyond 128, plus a few above 1024 with shifted destination addresses. For the 16-bit sources, all 65536 values can be tried, which covers every tie and the clamping at the top. Each length should also run in place, with guard bytes behind the buffer to show that the masks write nothing too far. One case with a scale other than 1 should confirm that those calls still give their present results.

@@ -1,4 +1,5 @@
-// Sixteen samples at a time (AVX-512 F, BW, DQ, VL). Compiled for that alone.
+// Sixteen samples at a time, and sixty-four where 8 and 16 bits stay among themselves (AVX-512 F, BW, DQ, VL).
+// Compiled for that alone.
 #include "audio/copy/routines.h"
 
 #include <immintrin.h>
@@ -29,6 +30,10 @@
         if constexpr (UNSIGNED) packed = _mm_xor_si128(packed, _mm_set1_epi8(-128));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
     }
+    static __m512i Swapped16(__m512i x) {
+        return _mm512_shuffle_epi8(
+            x, _mm512_broadcast_i32x4(_mm_set_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1)));
+    }
     static __m256i Swapped16(__m256i x) {
         // The 128-bit swap table is broadcast because the byte shuffle works per 128-bit lane.
         return _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(_mm_set_epi8(14, 15, 12, 13, 10, 11, 8, 9,
@@ -48,6 +53,7 @@
         if constexpr (SWAP) packed = Swapped16(packed);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), packed);
     }
+    // Swap16 and Flip8 serve only the runs that are written past the caches. SmallVector does the others.
     static void Swap16(uint8_t* d, const uint8_t* s) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
                             Swapped16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s))));
@@ -221,10 +227,7 @@
         // to -32768.
         __m512i rounded = _mm512_mask_adds_epi16(high, _mm512_cmpgt_epu16_mask(low, most), high, one);
         // Swaps only after rounding, which needs native values.
-        if constexpr (SWAP_TO)
-            rounded = _mm512_shuffle_epi8(
-                rounded,
-                _mm512_broadcast_i32x4(_mm_set_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1)));
+        if constexpr (SWAP_TO) rounded = Swapped16(rounded);
         _mm512_storeu_si512(d, rounded);
     }
     // Clamped cuts at high first, then raises to low.
@@ -234,6 +237,124 @@
     }
 };
 
+// Sixty-four samples at a time, for the types of 8 and 16 bits among themselves at a scale of 1. No lane of
+// 32 bits is needed there. A mask says which samples are read and written, so that a part of a vector takes
+// the same way as a whole one.
+struct SmallVector {
+    static constexpr int64_t LANES = 64;
+    static constexpr __mmask64 ALL = ~__mmask64{0};
+    // Samples 0 to 31 and 32 to 63.
+    struct Words {
+        __m512i low, high;
+    };
+
+    template <bool UNSIGNED>
+    static __m512i Load8(const uint8_t* p, __mmask64 lanes) {
+        const __m512i x = _mm512_maskz_loadu_epi8(lanes, p);
+        return UNSIGNED ? _mm512_xor_si512(x, _mm512_set1_epi8(-128)) : x;
+    }
+    template <bool UNSIGNED>
+    static void Store8(uint8_t* p, __m512i x, __mmask64 lanes) {
+        if constexpr (UNSIGNED) x = _mm512_xor_si512(x, _mm512_set1_epi8(-128));
+        _mm512_mask_storeu_epi8(p, lanes, x);
+    }
+    template <bool SWAP>
+    static Words Load16(const uint8_t* p, __mmask64 lanes) {
+        // Lanes that are masked off are not accessed, so the second half may lie beyond the buffer.
+        const __m512i low = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(lanes), p);
+        const __m512i high = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(lanes >> 32), p + 64);
+        if constexpr (SWAP) return {Vector::Swapped16(low), Vector::Swapped16(high)};
+        return {low, high};
+    }
+    template <bool SWAP>
+    static void Store16(uint8_t* p, Words x, __mmask64 lanes) {
+        if constexpr (SWAP) x = {Vector::Swapped16(x.low), Vector::Swapped16(x.high)};
+        _mm512_mask_storeu_epi16(p, static_cast<__mmask32>(lanes), x.low);
+        _mm512_mask_storeu_epi16(p + 64, static_cast<__mmask32>(lanes >> 32), x.high);
+    }
+
+    static Words Widened(__m512i x) {
+        return {_mm512_slli_epi16(_mm512_cvtepi8_epi16(_mm512_castsi512_si256(x)), 8),
+                _mm512_slli_epi16(_mm512_cvtepi8_epi16(_mm512_extracti64x4_epi64(x, 1)), 8)};
+    }
+    static __m256i RoundedHalf(__m512i x) {
+        // Adds 127, or 128 where the high byte is odd, so that ties round to even: 0x0180 gives 2 and
+        // 0x0080 gives 0. The sum saturates, which keeps 0x7F80 and above at 127.
+        const __m512i odd = _mm512_and_si512(_mm512_srli_epi16(x, 8), _mm512_set1_epi16(1));
+        const __m512i sum = _mm512_adds_epi16(x, _mm512_add_epi16(odd, _mm512_set1_epi16(127)));
+        return _mm512_cvtepi16_epi8(_mm512_srai_epi16(sum, 8));
+    }
+    static __m512i Narrowed(Words x) {
+        return _mm512_inserti64x4(_mm512_castsi256_si512(RoundedHalf(x.low)), RoundedHalf(x.high), 1);
+    }
+};
+
+/// Up to sixty-four samples. All are loaded before any is stored, as a copy in place needs.
+template <QMSAMPLETYPE DST, QMSAMPLETYPE SRC>
+inline void CopySmallLanes(uint8_t* d, const uint8_t* s, __mmask64 lanes) {
+    using D = Sample<DST>;
+    using S = Sample<SRC>;
+    if constexpr (S::BYTES == 1) {
+        const __m512i x = SmallVector::Load8<SRC == QMSAMPLE_PCM8>(s, lanes);
+        if constexpr (D::BYTES == 1)
+            SmallVector::Store8<DST == QMSAMPLE_PCM8>(d, x, lanes);
+        else
+            SmallVector::Store16<D::IS_BIG_ENDIAN>(d, SmallVector::Widened(x), lanes);
+    } else {
+        const SmallVector::Words x = SmallVector::Load16<S::IS_BIG_ENDIAN>(s, lanes);
+        if constexpr (D::BYTES == 1)
+            SmallVector::Store8<DST == QMSAMPLE_PCM8>(d, SmallVector::Narrowed(x), lanes);
+        else
+            SmallVector::Store16<D::IS_BIG_ENDIAN>(d, x, lanes);
+    }
+}
+
+/// The routine of two different types of 8 or 16 bits.
+template <QMSAMPLETYPE DST, QMSAMPLETYPE SRC>
+void CopySmall(void* dst, const void* src, int64_t samples, float scale) {
+    constexpr int64_t TO = Sample<DST>::BYTES, FROM = Sample<SRC>::BYTES, LANES = SmallVector::LANES;
+    if (samples <= 0) return;
+    // Scaling needs wider lanes, and what goes past the caches has its own way.
+    if (scale != 1.0f || (samples * TO >= STREAMED_BYTES && dst != src))
+        return Copy<Vector, DST, SRC>(dst, src, samples, scale);
+    auto* d = static_cast<uint8_t*>(dst);
+    const auto* s = static_cast<const uint8_t*>(src);
+    // As in CopyAll, the vectors of long runs lie on lines. Head and rest are less than a vector each.
+    const int64_t steps = samples >= 16 * LINE ? StepsToLine(d, TO) : 0, head = steps < 0 ? 0 : steps;
+    const int64_t tail = head + (samples - head) / LANES * LANES;
+    const __mmask64 first = (__mmask64{1} << head) - 1, last = (__mmask64{1} << (samples - tail)) - 1;
+    const auto copy = [=](int64_t i, __mmask64 lanes) {
+        CopySmallLanes<DST, SRC>(d + i * TO, s + i * FROM, lanes);
+    };
+    if constexpr (TO > FROM) {
+        if (last != 0) copy(tail, last);
+        for (int64_t i = tail - LANES; i >= head; i -= LANES) copy(i, SmallVector::ALL);
+        if (first != 0) copy(0, first);
+    } else {
+        if (first != 0) copy(0, first);
+        for (int64_t i = head; i < tail; i += LANES) copy(i, SmallVector::ALL);
+        if (last != 0) copy(tail, last);
+    }
+}
+
+/// Puts CopySmall in the place of the general routines. Equal types keep theirs.
+template <int DST, int SRC>
+constexpr void FillSmall(CopyTable& table) {
+    constexpr QMSAMPLETYPE TO = COPY_TYPES[DST], FROM = COPY_TYPES[SRC];
+    if constexpr (TO != FROM && Sample<TO>::BYTES <= 2 && Sample<FROM>::BYTES <= 2)
+        table.routine[DST][SRC] = CopySmall<TO, FROM>;
+    if constexpr (SRC + 1 < COPY_TYPE_COUNT)
+        FillSmall<DST, SRC + 1>(table);
+    else if constexpr (DST + 1 < COPY_TYPE_COUNT)
+        FillSmall<DST + 1, 0>(table);
+}
+
+constexpr CopyTable MakeTableWithSmall() {
+    CopyTable table = MakeTable<Vector>();
+    FillSmall<0, 0>(table);
+    return table;
+}
+
 }  // namespace
 
-constexpr CopyTable COPY_AVX512 = MakeTable<Vector>();
+constexpr CopyTable COPY_AVX512 = MakeTableWithSmall();
